The bad-input checks for loadOwnedImage cut the QOI, PNG and JPEG samples at only one or two lengths. They also cover a QOI header with zero width but not one with zero height, nor a QOI signature that is wrong in a single byte. Please cover shorter cuts, zero height and damaged QOI signatures, so that a length or header check lost in the loader shows up.

The failure test feeds loadOwnedImage damaged files and expects isEmptyImage to hold. For truncation it uses fixed cuts: 20 and 13 bytes for QOI, 45 for PNG and 30 for JPEG. Truncation bugs depend on the exact length, though. A loader that reads a header field before checking that the field is there can be correct at 13 bytes and wrong at 5, and at present a 5-byte QOI prefix is never loaded here. The header tests have a similar gap. noWidth clears byte 7, but nothing clears the height, and no QOI sample has an almost correct signature.

I want each existing cut to become the upper end of a range, so that the QOI sample is loaded at lengths 0 to 20, the PNG at 0 to 45 and the JPEG at 0 to 30. The old cuts stay inside those ranges, 13 included, so no check is lost. I stop at the old upper lengths on purpose. The loader's contract promises an empty image for data that is too short or fails to decode, but it does not say how a QOI file that lacks only its final bytes is treated. Cutting closer to the full size would pin behaviour that I would first have to check in the decoder.

The loop belongs in a small helper beside isEmptyImage, because three formats need it. Passing file.data() with a smaller size would be simpler, but the bytes after the cut would still be valid memory, and a read past the stated size would go unnoticed. Copying each prefix into its own vector means that such a read leaves the vector's storage, where a memory checker can catch it. The helper also asserts that the longest cut is shorter than the file, so a change in an encoder cannot quietly turn a cut into the whole file or step past its end. As the failing line would always be the one in the helper, the message names the format and the length, for example "QOI cut to 5 bytes".

For zero height, the huge case shows that bytes 4 and 8 are the high bytes of width and height, so byte 11 is the low byte of the height, just as byte 7 is for the width. Clearing byte 11 gives an image with columns but no rows. The loader probably refuses it in the same place as zero width, and the test should expect the same result: non-null, zero size and no pixel pointer.

For the signature, I replace one of the four bytes at a time with a question mark, so "qoif" becomes "?oif", then "q?if" and so on. The contract says that data without a known signature gives an empty image, so all four variants must fail, even though the rest of the file is sound. A loader that compared only the first three bytes would pass the present checks and fail on "qoi?".

@@ -40,6 +40,18 @@
             0xFF, 1, 2, 3, 4,                                 // RGBA
             9,                                                // INDEX of the first pixel's hash
             0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+// Loads the first n bytes of file for every n from 0 to longest and expects an empty image each
+// time. Every prefix gets a vector of its own, so that a read past the cut leaves the allocation
+// instead of landing on the rest of the file.
+void expectPrefixesEmpty(const char* format, const std::vector<uint8_t>& file, std::size_t longest)
+{
+    ASSERT_LT(longest, file.size());
+    for (std::size_t n = 0; n <= longest; ++n) {
+        const std::vector<uint8_t> prefix(file.data(), file.data() + n);
+        EXPECT_TRUE(isEmptyImage(load(prefix))) << format << " cut to " << n << " bytes";
+    }
 }
 
 } // namespace
@@ -116,20 +128,29 @@
     const std::vector<uint8_t> qoi = handWrittenQoi();
     // Each truncation must be caught by a length check rather than by reading past the end of the
     // buffer.
-    EXPECT_TRUE(isEmptyImage(load({qoi.begin(), qoi.begin() + 20})));  // chunks cut short
-    EXPECT_TRUE(isEmptyImage(load({qoi.begin(), qoi.begin() + 13})));  // header cut short
+    // Up to 13 bytes the header is cut short; from 14 to 20 the chunks are.
+    expectPrefixesEmpty("QOI", qoi, 20);
     auto huge = qoi;
     huge[4] = huge[8] = 0x7F; // ~2^60 pixels: refused before allocating
     EXPECT_TRUE(isEmptyImage(load(huge)));
     auto noWidth = qoi;
     noWidth[7] = 0;
     EXPECT_TRUE(isEmptyImage(load(noWidth)));
+    auto noHeight = qoi;
+    noHeight[11] = 0;
+    EXPECT_TRUE(isEmptyImage(load(noHeight)));
+    // One wrong byte anywhere in the signature makes an otherwise sound file unrecognised.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto badSignature = qoi;
+        badSignature[i] = '?';
+        EXPECT_TRUE(isEmptyImage(load(badSignature))) << "signature byte " << i;
+    }
 
-    // A 4 x 4 RGB image; keeping only its first 45 bytes cuts the file off early.
+    // A 4 x 4 RGB image; keeping at most its first 45 bytes cuts the file off early.
     const std::vector<uint8_t> png = encodePng(4, 4, 2, 8, std::vector<uint16_t>(48, 9));
-    EXPECT_TRUE(isEmptyImage(load({png.begin(), png.begin() + 45})));
+    expectPrefixesEmpty("PNG", png, 45);
     const std::vector<uint8_t> jpeg = vf::test::encodeFlatJpeg(16, 16, RGBA{1, 2, 3, 255});
-    EXPECT_TRUE(isEmptyImage(load({jpeg.begin(), jpeg.begin() + 30})));
+    expectPrefixesEmpty("JPEG", jpeg, 30);
 
     // A null pointer with size zero must also give an empty image.
     EXPECT_TRUE(isEmptyImage(loadOwnedImage(nullptr, 0)));
